The test driver repeats itself in the commands that work on the open entry form. set, kasa, save, hold-save, modal-save and modal-chain each deal with a missing form in their own way, and the press of "Kaydet" is spelled out twice. The handling of an error that ends a handler is also written out twice, once for the login click and once for commands. Please have each of these stated in one place, so that a later change cannot reach one command and miss another. Tests read the driver's answers line by line, so every answer must keep its present text and order.

The driver is a line protocol: a test writes a command and reads the answers. Six command names act on the entry form: set, kasa, save, hold-save, modal-save and modal-chain. They share four branches, and each branch starts with a call to entryForm(), which only casts the active modal widget and returns a null pointer when that widget is not the form. What happens next is left to each branch, and the branches have drifted into three styles.

In set, the missing form is folded into the row number: row becomes -1 when form is null, and the check for row < 0 then answers "fail set". In kasa, the missing form is folded into a null combo, the loop condition tests combo, and control falls through to "fail kasa". The save and modal-save branches test form directly, answer and return. All of this expresses one rule, that a command needing the form fails when the form is not open, but a reader has to work that out separately in each branch.

The natural home for the rule is entryForm itself. I give it the name the command answers with, let it say "fail " plus that name when the cast yields null, and have it still return the pointer. Each branch then reads the same way: fetch the form, return if there is none, go on. In set, lineOfItem can be called without the conditional, and in kasa the combo is looked up on a form that is known to exist.

One detail must not be smoothed over. The branch shared by save and hold-save answers "fail save" for both command names, and its success answer is "ok save" for both. If I passed name there, as the other branches do, a hold-save without a form would start answering "fail hold-save". That would be a change of protocol, so this branch passes the literal "save", with a short comment saying that both commands answer as "save". The modal branch already builds its answer from name, so there name is the right argument.

Take the input "hold-save" while no entry form is open. Today entryForm() returns null, the branch says "fail save" and returns before holdOnSave is touched. With the new lines, entryForm receives "save", says "fail save" and returns null, and the branch returns at the same point. The test reads one line with the same text, and the hold flag is still untouched.

Now take "set 7 12,50", again without a form. At present row is -1 because form is null, and the driver says "fail set". Afterwards entryForm says "fail set" and the branch returns before lineOfItem runs, so the answer still comes exactly once. When the form is open but has no line for item 7, lineOfItem gives -1 and the existing check on row produces "fail set", as it does now. These two failures have the same text but separate causes, and the code now shows them as separate.

The kasa loop keeps its test of combo. The form is certain at that point, but a form without a child called cmbKasa would still give a null combo, and the command should then answer "fail kasa" and not crash. I therefore drop only the conditional on form and leave the loop alone.

The press of "Kaydet" is the second repetition: the save branch and the modal branch both look up the child cxButton1 and click it. I move that into clickSave, which takes the form by reference, because both callers have checked the pointer by then. Going through the button matters. TFrm_Gunsonu also has a public cxButton1Click, but calling it directly would bypass the button and whatever its signal connection does with an error, so the tests would no longer take the user's path. The order around the click stays as it is: holdOnSave is set before and cleared after, and in the modal branch the answerer is cleared and the timer armed before the click.

The third repetition is the error path. The login timer wraps cxButton1Click in a try block that hands a std::exception to showError, and runCommand wraps command in the same try block before adding its "fail" answer. showError exists only to serve these two catch clauses. I turn it into runHandler, which takes the work as a function, contains the single try block, shows the error, and returns whether the work ended without one. It still catches std::exception only, so anything else passes through as before.

The two callers use that result differently. runCommand needs it, because "fail" plus the first word must follow the error box, and it does follow, since runHandler returns only after showError has returned. The login timer ignores it, because its next line already decides by app::mainWindow() whether to say "fail login". That test also covers a click that ends without an exception and without a main window, so replacing it with the returned value would lose an answer.

I considered a wider step in which command returns a success flag and runCommand says every "fail" line. It does not fit the protocol well. save and hold-save share one failure text, and the login answer comes later, from a timer. Every early return in command would also need a value. A form lookup that answers for itself removes the real repetition with much less disturbance.

The change should be invisible from outside, so the checks worth having are on the answers. Each of the six form commands, sent without the entry form, should give exactly one "fail" line, with hold-save answering "fail save". A login that raises a database error should show its error box first and then "fail login". The tests that already use this driver probably exercise the successful paths, and they should pass as they stand.

@@ -73,8 +73,17 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, bytes.constData(), bytes.size());
 }
 
-endofday::TFrm_Gunsonu* entryForm() {
-    return qobject_cast<endofday::TFrm_Gunsonu*>(QApplication::activeModalWidget());
+// The open entry form, for a command that works on it; when it is not open, answers
+// "fail <name>" and returns null.
+endofday::TFrm_Gunsonu* entryForm(const QString& name) {
+    auto* form = qobject_cast<endofday::TFrm_Gunsonu*>(QApplication::activeModalWidget());
+    if (!form) say(QStringLiteral("fail ") + name);
+    return form;
+}
+
+// "Kaydet" of the entry form, through its button as a user presses it.
+void clickSave(const endofday::TFrm_Gunsonu& form) {
+    form.findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
 }
 
 int lineOfItem(int64_t itemId) {
@@ -95,10 +104,18 @@
 
 bool holdOnSave = false;
 
-// As the application's handler does with an error that ends an event handler.
-void showError(const std::exception& e) {
-    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    kit::LumoraApplication::showError(dbError ? dbError->message() : QString::fromUtf8(e.what()));
+// Runs `handler` as an event handler of the program: an error that ends it goes to the error
+// box, as the application's handler does. Returns whether it ended without an error.
+bool runHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+        kit::LumoraApplication::showError(dbError ? dbError->message()
+                                                  : QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 void command(const QStringList& words) {
@@ -137,11 +154,7 @@
         // the window then stays open.
         QTimer::singleShot(0, login, [login] {
             // What a click on OK runs; an error ends it in the error box.
-            try {
-                login->cxButton1Click();
-            } catch (const std::exception& e) {
-                showError(e);
-            }
+            runHandler([login] { login->cxButton1Click(); });
             if (!app::mainWindow()) say(QStringLiteral("fail login"));
         });
         return;
@@ -192,8 +205,9 @@
             },
             [words] { return QStringLiteral("ok edit ") + words[1]; });
     } else if (name == u"set" && words.size() == 3) {
-        endofday::TFrm_Gunsonu* form = entryForm();
-        const int row = form ? lineOfItem(words[1].toLongLong()) : -1;
+        endofday::TFrm_Gunsonu* form = entryForm(name);
+        if (!form) return;
+        const int row = lineOfItem(words[1].toLongLong());
         if (row < 0) {
             say(QStringLiteral("fail set"));
             return;
@@ -203,9 +217,9 @@
         say(form->grid()->model()->setData(cell, words[2]) ? QStringLiteral("ok set")
                                                            : QStringLiteral("fail set"));
     } else if (name == u"kasa" && words.size() == 2) {
-        endofday::TFrm_Gunsonu* form = entryForm();
-        auto* combo =
-            form ? form->findChild<widgets::LookupCombo*>(QStringLiteral("cmbKasa")) : nullptr;
+        endofday::TFrm_Gunsonu* form = entryForm(name);
+        if (!form) return;
+        auto* combo = form->findChild<widgets::LookupCombo*>(QStringLiteral("cmbKasa"));
         for (int i = 0; combo && i < combo->count(); ++i)
             if (combo->itemData(i).value<db::Value>().toInt() == words[1].toLongLong()) {
                 combo->setCurrentIndex(i);
@@ -215,27 +229,22 @@
             }
         say(QStringLiteral("fail kasa"));
     } else if (name == u"save" || name == u"hold-save") {
-        endofday::TFrm_Gunsonu* form = entryForm();
-        if (!form) {
-            say(QStringLiteral("fail save"));
-            return;
-        }
+        // Both commands answer as "save".
+        endofday::TFrm_Gunsonu* form = entryForm(QStringLiteral("save"));
+        if (!form) return;
         holdOnSave = name == u"hold-save";
-        form->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
+        clickSave(*form);
         holdOnSave = false;
         say(QStringLiteral("ok save"));
     } else if (name == u"modal-save" || name == u"modal-chain") {
-        endofday::TFrm_Gunsonu* form = entryForm();
-        if (!form) {
-            say(QStringLiteral("fail ") + name);
-            return;
-        }
+        endofday::TFrm_Gunsonu* form = entryForm(name);
+        if (!form) return;
         kit::dialogs::clearAnswerer();
         QTimer::singleShot(0, qApp, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             say(box ? QStringLiteral("ok modal ") + box->text() : QStringLiteral("fail modal"));
         });
-        form->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
+        clickSave(*form);
         if (name == u"modal-chain") {
             QDialog next(app::mainWindow());
             next.setWindowTitle(QStringLiteral("Sonraki"));
@@ -270,15 +279,11 @@
     }
 }
 
-// A command as an event handler of the program: an error that ends it goes to the error box,
-// as the application's handler does, and the command answers "fail".
+// A command as an event handler of the program; after an error that ends it, the command
+// answers "fail".
 void runCommand(const QStringList& words) {
-    try {
-        command(words);
-    } catch (const std::exception& e) {
-        showError(e);
+    if (!runHandler([&words] { command(words); }))
         say(QStringLiteral("fail ") + words.value(0));
-    }
 }
 
 }  // namespace
